The lightning special piece does not show everything it hits. The last cell it strikes is collected without a bolt, and when it can strike only one cell, no bolt appears at all. The bolts also appear in the random order in which the cells were picked, so they jump around the board.

Show a bolt for every struck cell, including a lone one, and let the bolts appear from the nearest cell to the farthest. A strike that hits nothing should start no effect. Which cells are struck, and how many at most, must stay as it is.

FireLightning draws cells at random, stores the position of each struck piece in `points`, and at the end hands that array with `count` to a new AniLighting. The comment above the function promises bolts from (x, y) to the struck cells. That promise is not kept, because AniLighting by its own contract never gives a bolt to the last point of its list, and the list passed here ends with a real target.

With a full strike, `count` is 15 and the player sees 14 bolts, although 15 cells are hit. The worst case is a strike with a single target. Then `count` is 1, and AniLighting shows nothing for fewer than two points and finishes at its first update. A piece goes away or loses a layer, and nothing on the board connects that to the lightning.

The second weakness is the order. AniLighting makes its bolts appear one by one in list order, and the list order here is the order of the random draws. The bolts therefore flick between near and far cells with no visible direction. A strike that starts at one piece looks better when it spreads outward from that piece, and the start point needed for this is already passed in as x and y.

I could change AniLighting so that it draws its last point as well. However, its header documents the present rule, and any other user or test of that class may rely on it. The caller knows the rule and can satisfy it by ending the list with an entry that needs no bolt. I use a copy of the farthest target for that entry, so the spare point is always a valid position, even if the effect reads it somewhere.

For the order, I could choose all cells first, sort them, and only then collect them. I decide against that because collecting a piece can itself consume random numbers, so separating the draws from the collecting would change which cells a given seed strikes. It would also change the order of collection, and the request is about what the player sees. So the loop keeps drawing, poking the ripple and collecting exactly where it does now, and only the recorded points are sorted afterwards.

The bookkeeping goes into a small class, LightningBolts, in the anonymous namespace. It takes the start point, records each struck position with its squared distance, and builds the effect at the end. The squared distance is enough for comparing, so no square root is needed. Storing it with the point also means that the comparison reads two fixed numbers instead of calculating them again. Sorting needs `<algorithm>`, which becomes an include of this file.

Take a start at (100, 100) and three targets drawn in the order (420, 100), (164, 100), (100, 228). Today the list is those three points with a count of 3. Bolts go first to (420, 100) and then to (164, 100), and (100, 228) gets none. With the new code the squared distances are 102400, 4096 and 16384, so the list becomes (164, 100), (100, 228), (420, 100) and a second (420, 100), with a count of 4. Three bolts appear, from the nearest to the farthest, and only the copy goes without.

For a lone target at (164, 100), today's count of 1 shows nothing. The new list holds that point twice with a count of 2, which gives one bolt. For a full strike the list has 16 entries and 15 bolts. The animation then runs slightly longer than today because it has one more bolt to show and remove, which seems right for a strike that now shows all its targets.

When no cell can be struck, the loop stops at its first pass and nothing is recorded. Today an AniLighting with a count of 0 is still added and takes a slot until its first update. There is no farthest point to copy in that case, so MakeEffect returns null and FireLightning adds no effect. The function still returns true, so its caller in the click handling gets the same answer as before.

Two cells can lie equally far from the start, for example directly left and right of it. I use `std::stable_sort`, so such cells keep the order in which they were drawn, and the result does not depend on how the library sorts. The limit of 15 was written in both the array size and the loop. It becomes kMaxStrikes, which also sizes the array inside LightningBolts. AddPoint does no bounds check of its own, because the loop calls it at most once per pass and makes at most kMaxStrikes passes.

Ownership stays simple. AniLighting takes over an array made with `new[]`, so MakeEffect allocates one of exactly `count_ + 1` points and passes it on. The recorded strikes live on the stack and disappear with the function. The position is still read before CollectPiece, since collecting may delete the piece, and AddPoint copies it at once.

A test should pin down the two small cases through the board's `effects`. With no cell to strike, LiveCount should stay at 0 after FireLightning, where today it is 1. With one target, LiveCount should not drop at the first very short UpdateAll, whereas today the lightning effect finishes there. That second check assumes that the effects of the collected piece outlive such a short step, which is probably so but should be confirmed. A seeded strike should also leave the same cells hit as before, since the draws and the collecting keep their places in the loop.

@@ -1,6 +1,8 @@
 // Collecting one cell with its layers (chain first, then crust, then the
 // piece with its gold), and the two special pieces that collect many: the
 // bomb and the lightning.
+#include <algorithm>
+
 #include "aquarium/MatchFallout.h"
 #include "aquarium/cAquarium.h"
 #include "engine/draw/druxAnimation.h"
@@ -34,6 +36,49 @@
     // above.
     return static_cast<cGO_ObjAni*>(piece)->Animation();
 }
+
+// The most cells one lightning strikes.
+constexpr int kMaxStrikes = 15;
+
+// The points one lightning has struck, and the effect that shows them. The cells are drawn at
+// random, so the points come in no useful order.
+class LightningBolts {
+public:
+    LightningBolts(float startX, float startY) : startX_(startX), startY_(startY) {}
+
+    // Takes kMaxStrikes points at most; the loop in FireLightning sees to that.
+    void AddPoint(const Point2& at) {
+        const float dx = at.x - startX_, dy = at.y - startY_;
+        Strike& strike = strikes_[count_++];
+        strike.at = at;
+        strike.distance = dx * dx + dy * dy;
+    }
+
+    // A new effect with one bolt for each point, the nearest first, so that the strike spreads
+    // outward. Null when nothing was struck.
+    AniLighting* MakeEffect() {
+        if (count_ == 0) return nullptr;
+        // Stable, so that points equally far away keep the order they were drawn in.
+        std::stable_sort(strikes_, strikes_ + count_,
+                         [](const Strike& a, const Strike& b) { return a.distance < b.distance; });
+        // AniLighting never draws a bolt to the last point of its list, so the farthest point
+        // is put there a second time. It also deletes the list.
+        Point2* points = new Point2[count_ + 1];
+        for (int i = 0; i < count_; ++i) points[i] = strikes_[i].at;
+        points[count_] = strikes_[count_ - 1].at;
+        return new AniLighting(points, count_ + 1, startX_, startY_);
+    }
+
+private:
+    struct Strike {
+        Point2 at;
+        float distance = 0.0f;  // squared, which is enough to compare
+    };
+
+    Strike strikes_[kMaxStrikes];
+    int count_ = 0;
+    float startX_, startY_;
+};
 
 }  // namespace
 
@@ -171,7 +216,8 @@
     return 1;
 }
 
-// Strikes up to 15 different cells and draws the bolts from (x, y) to them.
+// Strikes up to kMaxStrikes different cells and draws a bolt from (x, y) to each of them. The
+// cells are collected in the order they are drawn; only the bolts go from near to far.
 bool cMatch3Snake::FireLightning(float x, float y) {
     // A crust shields a cell from lightning but a chain does not. The struck marks are needed
     // because a chained piece or an opened box leaves a piece in the cell, which could be drawn
@@ -184,10 +230,8 @@
                k != PIECE_GROZA;
     };
     bool struck[kBoardCells] = {};
-    // Handed on to AniLighting with the count and not deleted here.
-    Point2* points = new Point2[15];
-    int count = 0;
-    for (int strike = 0; strike < 15; ++strike) {
+    LightningBolts bolts(x, y);
+    for (int strike = 0; strike < kMaxStrikes; ++strike) {
         // A draw only while some cell can still be struck; otherwise the
         // strike stops early.
         int left = 0;
@@ -200,10 +244,10 @@
         struck[cell] = true;
         ripple.Poke(cell, 8.0f);
         // Taken before CollectPiece, which may delete the piece.
-        points[count++] = cells[cell].piece->Position();
+        bolts.AddPoint(cells[cell].piece->Position());
         if (CollectPiece(cell)) cells[cell].flow |= FLOW_SPAWN;
     }
-    effects->Add(new AniLighting(points, count, x, y));
+    if (AniLighting* effect = bolts.MakeEffect()) effects->Add(effect);
     return true;
 }
 
